The tray code repeats itself in ways that let its copies drift apart. The English menu captions are spelled once when the menu is built and again when the language is applied. The signal connections each write out the same guard wrapping, three of them for the same restore. The balloon call appears twice, and the notice timer is stopped by hand in two functions. Each of these should be stated once, so that a later change to a caption, a slot or the balloon needs one correction. Menu order, captions, notice timing, the balloon retry and error handling must stay the same.

The constructor builds the tray menu with four captioned actions, and ApplyLanguage sets the same four captions again through Localize. The strings "Show", "Check for updates", "Auto check" and "Close" therefore stand in two functions, and nothing ties the copies together. Localize returns a text unchanged when its table does not hold it. If someone rewords a caption in one function only, the menu changes its wording when the language is applied, or stays English, and no error appears.

Connect has a similar problem. Seven connections run their work through FGuard, and each spells out a lambda that calls FGuard with another lambda. Three of them, for the icon click, the balloon click and miShow, end in the same RestoreFromTray call. The nesting hides the one thing that differs between the connections, namely which operation runs, and a new connection that forgets the outer call would still compile.

The notice code repeats itself in two ways. ShowTrayNotice makes the TrayIcon1 visible and calls balloons->Show, and on failure it does both again with the same four arguments. FNoticeTimer is a repeating timer used for a single event, so ShowTrayNotice has to stop it first, and StartTrayNotice also stops it just before starting it.

For the captions I pair each action with its English text in a small table, MenuCaptions, in the unnamed namespace. An entry holds a pointer to the QAction member and the string. This works without touching the class, because the action members are public. The constructor goes through the table with the plain English text, and ApplyLanguage goes through the same table with Localize.

Four named string constants would also remove the repeated literals, and they would be slightly plainer. They would still leave two lists of setters to keep in step, so an action added to the constructor could be forgotten in ApplyLanguage. With the table, an action without an entry has an empty caption from the start, which is much easier to notice than a caption that merely fails to change with the language.

The constructor then creates the actions with an empty QString and fills in the captions after miClose exists. That order matters, because the loop dereferences all four members, and each must already point to an action. I also keep the loop ahead of the creation of TrayIcon1, so the menu has its captions before setContextMenu receives it, as it does today. The separator N2 has no caption and needs no entry. The order of the addAction calls is untouched, so the order of the menu is too.

For the connections I add a function template, Guarded, which takes the guard and an operation and returns a callable that runs the operation through the guard. Connect builds the restore callable once and uses it for messageClicked, for miShow and inside the activated handler. A pointer to a member function would suit most of the slots, but miClose calls FWindow.close(), which is not a member of this class. An arbitrary callable covers every case in the same form.

Lifetime needs a moment of thought, since Guarded captures the guard by reference. The reference is to FGuard, a member of the same object that the present lambdas reach through their captured this pointer. The connections also keep this as their context object. The new callables therefore depend on the object exactly as the old ones do. The operation is copied into the callable, so passing a temporary lambda is safe.

The activated handler keeps its filter outside the guard. For QSystemTrayIcon::Trigger, the present code calls FGuard with a lambda that calls RestoreFromTray, and the new code calls restore(), which does the same. For QSystemTrayIcon::Context, the condition is false in both versions and nothing runs. miAutoCheck stays connected to triggered rather than toggled, and the comment explaining that choice stays with it, because the reason still holds.

For the timer, setSingleShot(true) expresses what the code wants: one timeout for each start. QTimer stops a single-shot timer before it emits timeout, so ShowTrayNotice no longer needs to stop it. Calling start() on a running QTimer restarts its interval, so the stop() in StartTrayNotice is unnecessary as well. Take a notice at 0 ms and another at 200 ms. At present the second call stops and starts the timer, and one balloon with the second text is due at 500 ms. With the new lines, start() alone resets the 300 ms delay, and the balloon is due at the same moment with the same text.

For the balloon, a local lambda in ShowTrayNotice makes the icon visible and returns the result of Show. I keep title and text as locals computed once before it, so both attempts send the same strings even if FNoticeText were to change between them. I prefer a lambda to a loop over two attempts, because the retry has a step of its own, hiding the icon, and a loop would need a condition for it. The comment about the tray host belongs to that step and stays there.

Suppose Show returns 2, which is NoBalloonSupport, on the first attempt and 0 on the second. Today the calls are setVisible(true), Show, setVisible(false), setVisible(true), Show, and nothing is printed. The new lines make the same calls in the same order, since the second setVisible(true) now comes from showBalloon. If both attempts return 2, the message on stderr still ends in 2. A notice of 300 characters is still cut to 255 for both attempts.

Callers should notice none of this. The window passes its icon and state changes in, and the periodic check starts notices with its status text; those entry points keep their signatures. One thing remains to be checked: if some tool collects translatable texts by searching for Localize around a literal, the four captions no longer match that pattern in ApplyLanguage and would have to be found in the table.

The tests should pin down what could slip here. After construction the four captions should be the English ones, and after ApplyLanguage in another language they should equal Localize of those texts. Two notices within the delay should give a single balloon with the second text, and waiting well beyond another 300 ms should bring no further balloon, which checks the single-shot setting. A balloon service that fails once should receive two calls with equal title and text. Triggering miShow and sending messageClicked should each restore a hidden window, since both now share one callable.

@@ -26,6 +26,27 @@
 constexpr int BalloonTextLimit = 255;
 constexpr int BalloonTimeoutMs = 10000;
 constexpr int NoticeDelayMs = 300;
+
+// A menu action and its English caption, which is also the text that Localize looks up.
+struct TMenuCaption {
+    QAction *TTrayResidence::*action;
+    QString english;
+};
+
+// Every action of the tray menu but the separator, which has no caption.
+const TMenuCaption MenuCaptions[] = {
+    {&TTrayResidence::miShow, QStringLiteral("Show")},
+    {&TTrayResidence::miCheckForUpdates, QStringLiteral("Check for updates")},
+    {&TTrayResidence::miAutoCheck, QStringLiteral("Auto check")},
+    {&TTrayResidence::miClose, QStringLiteral("Close")},
+};
+
+// A slot that runs `operation` through `guard`. It keeps a reference to the guard, which must
+// outlive the connection.
+template <typename Operation> auto Guarded(const TCommandGuard &guard, Operation operation)
+{
+    return [&guard, operation] { guard(operation); };
+}
 } // namespace
 
 TTrayResidence::TTrayResidence(QWidget &window, const TAppServices &services, TCommandGuard guard,
@@ -33,15 +54,17 @@
     : FWindow(window), FServices(services), FGuard(std::move(guard)), FCheck(check)
 {
     // The menu, icon and timers of the constructor are children of the window, which deletes them.
-    // Captions stay English until ApplyLanguage runs.
     PopupMenu1 = new QMenu(&window);
-    miShow = PopupMenu1->addAction(QStringLiteral("Show"));
-    miCheckForUpdates = PopupMenu1->addAction(QStringLiteral("Check for updates"));
-    miAutoCheck = PopupMenu1->addAction(QStringLiteral("Auto check"));
+    miShow = PopupMenu1->addAction(QString());
+    miCheckForUpdates = PopupMenu1->addAction(QString());
+    miAutoCheck = PopupMenu1->addAction(QString());
     miAutoCheck->setCheckable(true);
     miAutoCheck->setChecked(true);
     N2 = PopupMenu1->addSeparator();
-    miClose = PopupMenu1->addAction(QStringLiteral("Close"));
+    miClose = PopupMenu1->addAction(QString());
+    // Captions stay English until ApplyLanguage runs. The loop needs all the actions created.
+    for (const TMenuCaption &caption : MenuCaptions)
+        (this->*caption.action)->setText(caption.english);
     TrayIcon1 = new QSystemTrayIcon(&window);
     TrayIcon1->setContextMenu(PopupMenu1);
     Timer1 = new QTimer(&window);
@@ -51,22 +74,23 @@
 
 void TTrayResidence::Connect()
 {
-    connect(TrayIcon1, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+    // The icon, the balloon and "Show" all bring the window back.
+    const auto restore = Guarded(FGuard, [this] { RestoreFromTray(); });
+    connect(TrayIcon1, &QSystemTrayIcon::activated, this, [restore](QSystemTrayIcon::ActivationReason reason) {
         // Other reasons, such as the right click that opens the context menu, do not restore the
         // window.
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
-            FGuard([this] { RestoreFromTray(); });
+            restore();
     });
-    connect(TrayIcon1, &QSystemTrayIcon::messageClicked, this,
-            [this] { FGuard([this] { RestoreFromTray(); }); });
-    connect(miShow, &QAction::triggered, this, [this] { FGuard([this] { RestoreFromTray(); }); });
+    connect(TrayIcon1, &QSystemTrayIcon::messageClicked, this, restore);
+    connect(miShow, &QAction::triggered, this, restore);
     // Listens to triggered, not toggled: a setChecked from code, as in SetAutoCheck, does not emit
     // it and so does not write the preference back.
-    connect(miAutoCheck, &QAction::triggered, this, [this] { FGuard([this] { miAutoCheckClick(); }); });
-    connect(miClose, &QAction::triggered, this, [this] { FGuard([this] { FWindow.close(); }); });
+    connect(miAutoCheck, &QAction::triggered, this, Guarded(FGuard, [this] { miAutoCheckClick(); }));
+    connect(miClose, &QAction::triggered, this, Guarded(FGuard, [this] { FWindow.close(); }));
     connect(miCheckForUpdates, &QAction::triggered, this,
-            [this] { FGuard([this] { miCheckForUpdatesClick(); }); });
-    connect(Timer1, &QTimer::timeout, this, [this] { FGuard([this] { Timer1Timer(); }); });
+            Guarded(FGuard, [this] { miCheckForUpdatesClick(); }));
+    connect(Timer1, &QTimer::timeout, this, Guarded(FGuard, [this] { Timer1Timer(); }));
 }
 
 void TTrayResidence::ShowTrayIcon(const QIcon &icon)
@@ -82,28 +106,30 @@
     FNoticeText = text;
     if (!FNoticeTimer) {
         FNoticeTimer = new QTimer(this);
+        // A repeating timer would bring the same balloon back every 300 ms.
+        FNoticeTimer->setSingleShot(true);
         FNoticeTimer->setInterval(NoticeDelayMs);
         connect(FNoticeTimer, &QTimer::timeout, this, [this] { ShowTrayNotice(); });
     }
-    // Restarts the delay: a notice at 0 ms followed by another at 200 ms gives one balloon, with
-    // the second text, at 500 ms.
-    FNoticeTimer->stop();
+    // Starting a running timer restarts the delay: a notice at 0 ms followed by another at 200 ms
+    // gives one balloon, with the second text, at 500 ms.
     FNoticeTimer->start();
 }
 
 void TTrayResidence::ShowTrayNotice()
 {
-    // The timer repeats by default; without this stop the same balloon would return every 300 ms.
-    FNoticeTimer->stop();
-    TrayIcon1->setVisible(true);
     const QString title = ApplicationTitle.left(BalloonTitleLimit);
     const QString text = FNoticeText.left(BalloonTextLimit);
-    int failure = FServices.balloons->Show(*TrayIcon1, title, text, BalloonTimeoutMs);
+    // Returns what Show returns: 0, or why the desktop cannot show the balloon.
+    const auto showBalloon = [this, &title, &text] {
+        TrayIcon1->setVisible(true);
+        return FServices.balloons->Show(*TrayIcon1, title, text, BalloonTimeoutMs);
+    };
+    int failure = showBalloon();
     if (failure) {
         // Adding the icon anew helps after the tray host has restarted.
         TrayIcon1->setVisible(false);
-        TrayIcon1->setVisible(true);
-        failure = FServices.balloons->Show(*TrayIcon1, title, text, BalloonTimeoutMs);
+        failure = showBalloon();
     }
     if (failure)
         std::fprintf(stderr, "Varnix tray notification failed: %d\n", failure);
@@ -144,10 +170,8 @@
 
 void TTrayResidence::ApplyLanguage()
 {
-    miShow->setText(Localize(QStringLiteral("Show")));
-    miCheckForUpdates->setText(Localize(QStringLiteral("Check for updates")));
-    miAutoCheck->setText(Localize(QStringLiteral("Auto check")));
-    miClose->setText(Localize(QStringLiteral("Close")));
+    for (const TMenuCaption &caption : MenuCaptions)
+        (this->*caption.action)->setText(Localize(caption.english));
 }
 
 } // namespace varnix
